The level clean-up tests never fill the scenery cache, so a clean-up that leaked scenery pictures would still pass. The start-up clean-up test also looks at the wall cache alone. Please cover cached scenery pictures and the first scenery overlay being released exactly once, including when the clean-up runs a second time. The start-up case should check the wall, scenery and monster caches alike.

The existing clean-up test ends with a loop over WallImageCache, SceneryImageCache and MonsterImageCache, and checks that each has one entry with an empty Name and Handle 0. Its own comment admits that the scenery cache was not filled. For that cache the loop therefore shows only that a cache which is probably at its start-up state is still in that state. If FreeLevelImages skipped the scenery cache altogether, the loop would still pass. The start-up test is weaker still, because the only cache it checks after the call is WallImageCache, and that only for size 1.

I want a separate test that puts real pictures into the scenery cache and into SceneryOverlay1Image. Extending the existing test would be the other way, but it probably compares the exact sequence of FreeImage calls. I would then have to state where scenery falls in that sequence, which the header does not promise. It promises only that the level's cached and single pictures are freed and that each cache keeps its one spare entry. So I count the FreeImage calls and check that no picture stays live, which pins the result without fixing an order.

The recording device hands out handles from 0 in load order, so s1.plx gets 0, s1s.plx gets 1 and overlay1.plx gets 2. A correct clean-up gives three FreeImage calls and an empty LiveImages. If the scenery cache were skipped, there would be one call, and s1.plx and s1s.plx would still be live. If the spare entry were freed by mistake, its Handle 0 would add another call for s1.plx, and the count would be 4. Loading a scenery picture first is useful for exactly this reason, because the spare's handle then names a real picture.

The second clean-up matters because a handle left behind would be freed again. After the first call the overlay handle must be -1 and the caches must hold only their spares. I clear the recording, call FreeLevelImages again and expect no recorded call at all. A stale SceneryOverlay1Image of 2 would show up there as an extra FreeImage. That is the same condition the start-up test already relies on, where the call records nothing.

The check on the three caches is now needed in three tests, so I move the loop into the fixture as ExpectOnlySpareEntries. Its ASSERT_EQ on the size stays, which keeps the access to the first entry safe; it is allowed there because the method returns void. The start-up test then uses it in place of the single size check, so a SceneryImageCache left with two entries, which passes today, would fail. The old WallImageCache size check is contained in the new one, so no check is lost. Only the tests change, and the game's behaviour is untouched.

@@ -38,6 +38,16 @@
       loads.push_back(line.substr(prefix.size()));
     }
     return loads;
+  }
+
+  // What every clean-up must leave behind: in each cache the one spare entry, which owns no picture.
+  void ExpectOnlySpareEntries() {
+    for (const auto* cache :
+         {&g.shell.WallImageCache, &g.shell.SceneryImageCache, &g.shell.MonsterImageCache}) {
+      ASSERT_EQ(cache->size(), 1u);
+      EXPECT_EQ((*cache)[0].Name, "");
+      EXPECT_EQ((*cache)[0].Handle, 0);
+    }
   }
 };
 
@@ -327,12 +337,30 @@
   EXPECT_EQ(g.data.MonsterTypes[0].PictureHandle, -1);
   EXPECT_EQ(g.data.MonsterTypes[1].PictureHandle, -1);
   // The scenery cache was not filled in this test, yet it too must end with just its spare entry.
-  for (const auto* cache :
-       {&g.shell.WallImageCache, &g.shell.SceneryImageCache, &g.shell.MonsterImageCache}) {
-    ASSERT_EQ(cache->size(), 1u);
-    EXPECT_EQ((*cache)[0].Name, "");
-    EXPECT_EQ((*cache)[0].Handle, 0);
-  }
+  ExpectOnlySpareEntries();
+}
+
+// The first scenery picture gets handle 0, the same as the spare entry's, so freeing the spare by
+// mistake would show as one call too many.
+TEST_F(ScreenImagesTest, SceneryPicturesFreedOnceAcrossTwoCleanUps) {
+  GraphicsDevice& gfx = fake.graphics;
+  const int16_t scenery = gfx.LoadImage("scenery\\s1.plx", 0);
+  const int16_t scenerySide = gfx.LoadImage("scenery\\s1s.plx", 0);
+  g.level.SceneryOverlay1Image = gfx.LoadImage("overlay1.plx", 0);
+  g.shell.SceneryImageCache = {{"s1.plx", scenery}, {"s1s.plx", scenerySide}, {"", 0}};
+  fake.graphics.Clear();
+
+  FreeLevelImages();
+
+  EXPECT_EQ(fake.graphics.Lines("FreeImage").size(), 3u);
+  EXPECT_TRUE(fake.graphics.LiveImages().empty());
+  EXPECT_EQ(g.level.SceneryOverlay1Image, -1);
+  ExpectOnlySpareEntries();
+
+  // No handle may be left behind for a second clean-up to free again.
+  fake.graphics.Clear();
+  FreeLevelImages();
+  EXPECT_TRUE(fake.graphics.Lines().empty());
 }
 
 // At start-up the caches hold only their spare and no level picture is loaded, so the call must be
@@ -340,7 +368,7 @@
 TEST_F(ScreenImagesTest, FreeingTheStartUpCachesFreesNothing) {
   FreeLevelImages();
   EXPECT_TRUE(fake.graphics.Lines().empty());
-  EXPECT_EQ(g.shell.WallImageCache.size(), 1u);
+  ExpectOnlySpareEntries();
 }
 
 }  // namespace
